When a test cannot click a day in the date picker, the log does not say why: a calendar without its grid, a day missing from the grid, and another window or none in the picker's place all look alike. Each should name its cause, so failures can be diagnosed from the log.

clickday reports every failure as a bare false. It returns false when findChild gives no QTableView, and again when the scan reaches the end of the grid without finding the day. A caller can turn that into a failed check, but the check can only say that the click did not happen. The timer callback that clicks day 20 is quieter still. If the active modal widget is not a choosedate, the qobject_cast gives null, the click is skipped, and whatever modal window is there gets closed without a trace. The test then most likely fails on the text that showchoosedate returns, which says nothing about the window that was really open.

I want each cause logged where it is known, so I use qWarning at those points. Changing clickday to return a reason string would alter its use in every caller. A message attached to the callers' checks would not serve the timer either, because the callback closes the window and a comparison of the returned text probably fails before clicked is looked at. A warning is written at once and leaves the return values and the closing step as they are. The printf form of qWarning also needs no further include.

Take a calendar showing March 2025 and a request for day 32. At present clickday returns false and prints nothing. With the warning it still returns false, but the log names day 32, the shown month as 2025-03, and the row and column counts of the model, which separates a wrong month from an empty grid. If a QMessageBox titled "Error" is the active modal widget when the timer fires, it is closed silently today. Afterwards it is still closed, but its class and title are logged first.

The callback also has to handle no modal widget at all, since there is then no class name or title to read, so that case gets its own message. It matters because the single-shot timer is spent by then, and a picker that opened later would probably wait with nobody to close it. When the picker is found but the click fails, clickday has already given the reason, so the callback adds nothing. A successful click reaches none of these warnings, so the existing checks still pin the behaviour and need no new case.

@@ -29,8 +29,10 @@
     // The calendar draws its days in a QTableView child; without one there is nothing to click,
     // and the false return makes the caller's QVERIFY fail.
     auto *view = calendar->findChild<QTableView *>();
-    if (!view)
+    if (!view) {
+        qWarning("clickday: the calendar has no QTableView child, so day %d cannot be clicked", day);
         return false;
+    }
     QAbstractItemModel *model = view->model();
     // Row 0 is skipped as the header row; the grid is scanned row by row and the first cell whose
     // number equals the day is clicked at the centre of its drawn rectangle in the viewport.
@@ -43,6 +45,9 @@
             }
         }
     }
+    // The shown month and the grid's size tell a wrong month from an empty grid.
+    qWarning("clickday: no cell shows day %d; the calendar shows %d-%02d in %d rows and %d columns", day,
+             calendar->yearShown(), calendar->monthShown(), model->rowCount(), model->columnCount());
     return false;
 }
 
@@ -152,8 +157,15 @@
         // hang.
         QTimer::singleShot(0, [&] {
             auto *picker = qobject_cast<choosedate *>(QApplication::activeModalWidget());
+            // What stands in the picker's place is told here, before it is closed below; when the
+            // picker is there but the click fails, clickday tells why.
             if (picker)
                 clicked = clickday(picker->MonthView1, 20);
+            else if (const QWidget *modal = QApplication::activeModalWidget())
+                qWarning("the active modal widget is a %s titled \"%s\", not the date picker",
+                         modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+            else
+                qWarning("no modal widget is active, so there is no date picker to click");
             if (!clicked && QApplication::activeModalWidget())
                 QApplication::activeModalWidget()->close();
         });
